When the data root has been moved aside by an import or a snapshot restore, the exception says only that a replacement is under way and to try again when it has finished. If that replacement was cut off halfway, it never finishes, so the advice leads nowhere and the user may believe the diary is lost.

Keep the present sentence, but let the message also say what to do when no replacement is running any more, which folder holds the previous diary, and when that replacement took place if its time can be told. When the refusal happens must not change.

refuseWhileSetAside asks isSetAsideForReplacement for a bool and, when it is true, throws an AppException whose text is built from rootPath alone. The text claims that an import or a snapshot restore is under way and tells the user to try again when it has finished. That is right for a swap in progress. However, the header defines the state more widely: the root is missing and a backup lies beside it, which also covers a swap that was cut off and that the next start puts right. In that second case nothing is running, so waiting and retrying gives the same refusal each time.

The cause is that the useful information is discarded too early. isSetAsideForReplacement already obtains the list of backups from replacementLeftovers, but it reduces the list to isEmpty(). The paths in that list say exactly where the previous diary is, and each name ends in the replacement's time in milliseconds. The user needs the folder most, because a person who sees the quenlow folder missing and an odd sibling beside it could well delete the sibling.

I could keep the bool check in refuseWhileSetAside and call replacementLeftovers a second time when it is true. That lists the parent folder twice, and a swap that completes between the two calls could leave the second list empty just when the message needs an entry. Instead, one helper, setAsideBackups, returns the backups when the root is missing and an empty list when it exists. isSetAsideForReplacement becomes the question whether that list is non-empty, and refuseWhileSetAside uses the same list for its decision and for its text.

The existence test has to stay first inside that helper. Today the && operator means the parent folder is searched only when the root is missing, and an early return keeps this. It also keeps the answers as they are: an existing root is never reported as set aside, even with an old backup beside it, and a missing root without a backup still passes, so a first start can create its diary. The root is still run through QDir::cleanPath before the test.

I also consider deciding from the age of the stamp whether the replacement is running or was interrupted, and showing a different text for each. Any threshold would be a guess, because a large import on a slow disk can take long, and a crash a minute ago looks just like a running swap. Nothing in these functions knows whether another process is at work. So the message covers both cases: the present sentence stays word for word, then comes a sentence for the case that nothing is running, and then the folder and the time, from which the user can judge.

More than one backup can lie beside the root, for instance if an earlier one could not be removed. The message should name the most recent. replacementLeftovers sorts by name, and that matches time only while the stamps have equally many digits. With stamps 999 and 1700000000000 the name order puts 999 last, although it is the older. Comparing the parsed numbers with std::max_element picks 1700000000000 here. Both infixes end in an underscore and only digits follow them, so the text after the last underscore of a returned path is the stamp.

The digits are not limited in length, so a stamp may not fit a qint64. QStringView::toLongLong reports that through its flag, and I map it to -1, which sorts below every real stamp. If such a folder is the only backup, the refusal still happens and the folder is still named, but the time is left out. The same applies if QDateTime calls the result invalid. This matters because a failed conversion otherwise yields 0, and the message would then show a date around the start of 1970.

As an example, take the root /home/user/Documents/quenlow, which is missing, with quenlow_import_backup_1700000000000 beside it. At present the message ends at "try again when it has finished." With the new text it goes on to say that the replacement was interrupted if none is running any more, that starting the app again puts the diary right, and that the backup folder should be kept until then. It gives the time as 2023-11-14 22:13 on a machine set to UTC, since the time is formatted in local time. If the stamp were twenty nines, the parenthesis with the time would be missing and the rest would be the same.

The paths go into the text through one arg call with several strings, not through chained calls. With chained calls, a Documents path that happens to contain %2 would have the backup path inserted into it. A single call replaces all the placeholders in one pass and leaves such a path as it is. The paths keep the form in which the functions return them, as rootPath does in the message today.

DiaryDatabase and the snapshots code both call refuseWhileSetAside, and they get the same exception type under the same condition, only with a longer message. Any test that compares the whole text still has to be looked for, while one that looks for the first sentence keeps passing. New tests should pin down the named folder with a single backup, the choice between stamps of unequal length, the missing time for a stamp that is too long, and the silent pass when the root exists or no backup does.

@@ -1,20 +1,69 @@
 /*
  * Builds the diary's paths by joining names onto the Documents folder, and detects a root that a
  * replacement has moved away. Each path function builds on the one for its parent folder, so a
- * change to rootPath moves them all. refuseWhileSetAside turns the answer of
- * isSetAsideForReplacement, which searches through replacementLeftovers, into an exception.
+ * change to rootPath moves them all. isSetAsideForReplacement and refuseWhileSetAside share
+ * setAsideBackups, which searches through replacementLeftovers; refuseWhileSetAside turns what
+ * it finds into an exception that says where the previous diary is and what to do.
  */
 #include "core/storage/data_root.h"
 
 #include "core/errors/app_exception.h"
 #include "core/platform/documents_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace dataRoot {
+
+namespace {
+
+/// The backups beside a data root that is missing; empty while the root exists.
+QStringList setAsideBackups(const QString& rootPath)
+{
+    // Existence is tested first, so the parent folder is listed only when the root is missing.
+    if (QFileInfo::exists(QDir::cleanPath(rootPath))) {
+        return {};
+    }
+    return replacementLeftovers(rootPath, replacementBackupInfix);
+}
+
+/// The time in milliseconds that ends a path from replacementLeftovers, or -1 when the number is
+/// too large for a qint64.
+qint64 replacementTime(const QString& leftoverPath)
+{
+    // Both infixes end in an underscore and only digits follow, so the last one precedes the time.
+    bool fits = false;
+    const qint64 time = QStringView(leftoverPath).mid(leftoverPath.lastIndexOf(u'_') + 1).toLongLong(&fits);
+    return fits ? time : -1;
+}
+
+/// The message for a root that is set aside; backups must not be empty. It covers a replacement
+/// under way and one that was cut off, because the folders look the same in both cases.
+QString setAsideMessage(const QString& rootPath, const QStringList& backups)
+{
+    // Compared by time: the order by name differs from it when the numbers differ in length.
+    const QString latest =
+        *std::max_element(backups.cbegin(), backups.cend(), [](const QString& a, const QString& b) {
+            return replacementTime(a) < replacementTime(b);
+        });
+    const qint64 milliseconds = replacementTime(latest);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    QString when;
+    if (milliseconds >= 0 && time.isValid()) {
+        when = QStringLiteral(" (replacement of %1)").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // One arg() call for all: chained calls would also replace a "%2" inside the root's path.
+    return QStringLiteral("The diary at '%1' is being replaced (an import or a snapshot restore is "
+                          "under way); try again when it has finished. If none is running any more, it was "
+                          "interrupted: start the app again to put the diary right. Until then, keep the "
+                          "folder '%2', which holds the previous diary%3.")
+        .arg(rootPath, latest, when);
+}
+
+} // namespace
 
 QString rootPath(const DocumentsFolder& documents)
 {
@@ -71,18 +120,15 @@
 
 bool isSetAsideForReplacement(const QString& rootPath)
 {
-    // Existence is tested first, so the parent folder is listed only when the root is missing.
-    return !QFileInfo::exists(QDir::cleanPath(rootPath)) &&
-           !replacementLeftovers(rootPath, replacementBackupInfix).isEmpty();
+    return !setAsideBackups(rootPath).isEmpty();
 }
 
 void refuseWhileSetAside(const QString& rootPath)
 {
     // A missing root without a backup passes, so a first start can still create its diary.
-    if (isSetAsideForReplacement(rootPath)) {
-        throw AppException(QStringLiteral("The diary at '%1' is being replaced (an import or a snapshot restore is "
-                                          "under way); try again when it has finished.")
-                               .arg(rootPath));
+    const QStringList backups = setAsideBackups(rootPath);
+    if (!backups.isEmpty()) {
+        throw AppException(setAsideMessage(rootPath, backups));
     }
 }
 
